Tidy the start-up code so that things which must stay in step are each written once. Today the two failures that concern the log, a folder that cannot be created and a file that cannot be written, each spell out the same long notice about refused sends. The begun and completed flags are reset together in two places, and so are the installation kind and its cipher passes. A change to one copy can easily miss the other. Operator messages, configuration results, locking and the order of the steps must stay exactly as they are.

Three small rules are each written twice in the start-up code, and nothing ties the copies together. The first is the notice for a log that cannot be kept. The second is the transition of `begun` and `completed`. The third is the pair of `installed_by` and the cipher passes that follow from it. None of these is a bug today, because both copies agree in every case. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The notice is the most visible case. When `PrepareLogFolder` fails, `BeginStartup` builds a string that starts with "DevAdo32: cannot create the log folder " and ends with the sentence about refused sends and requests answered locally. When `trouble->Lasting()` holds, it builds another string with the same prefix and the same ending around a different middle. The comment there already says the two cases are meant to be alike: "As without a log folder". I want the code to say that too, so a helper, `SetLogProblem`, takes the middle part and supplies the prefix and the ending. It passes the result to `SetStartupProblem`, which still sends a non-empty problem to the operator with `kNow`.

The texts have to come out byte for byte the same, so I check them with values. Suppose the host folder is "/opt/host/" and the error is 5. The present code gives "DevAdo32: cannot create the log folder /opt/host/VekLogs (system error 5); every send to a server is refused, requests answered locally still work". With the helper, the caller passes "cannot create the log folder /opt/host/VekLogs (system error 5)", and the helper puts "DevAdo32: " before it and the text from the semicolon onwards after it. The result is the same string. The closing parenthesis is the detail to watch: it moves from the shared ending into the caller's part, where its opening partner already is.

The file case works the same way. For a path of "/opt/host/VekLogs/20240102.log" and error 5, `DescribeFileError` gives "system error 5: Access denied". Both forms then read "DevAdo32: cannot write the log file /opt/host/VekLogs/20240102.log (system error 5: Access denied)" followed by the common ending. The `return false` after each call stays at the call site, because the helper records and reports the problem but does not decide the flow of `BeginStartup`.

The second rule concerns `begun` and `completed`. At the end of a successful `BeginStartup`, the code takes `completion_lock`, sets `begun` to true and stores false in `completed` with release order. `LibraryShutdown` takes the same lock, sets `begun` to false and stores the same false in `completed`. The reset of `completed` is easy to forget in either place. If it were missing, a library started again after a shutdown could look complete when its message thread no longer exists. `SetBegun(bool value)` does both under the lock, so the only difference between the two callers is the value they pass.

The lock needs care, since `completion_lock` is a plain `std::mutex` and must not be taken twice by one thread. Neither caller holds it at the point of the call: `BeginStartup` acquires it only for this last step, and `LibraryShutdown` acquires it in a block of its own. The helper releases the lock on return, which in the shutdown is where that block ends today, before the message thread is asked to quit. In `BeginStartup` the guard currently lives until the function returns, but only `return true` follows, so releasing it slightly earlier changes nothing. The call also stays inside the `try`, so an exception from locking still reaches the same handler.

The third rule is in `ApplyConfig`, which sets `installed_by` and then calls `SetCipherPasses(CipherPassesFor(...))`, once for the default and once for the configured value. `SetInstalledBy` takes the value and does both. With -1 the passes are 7, and with a configured kind of 1 they are 10, as `CipherPassesFor` is declared to give. If `ReadInstalledBy` were to throw, it would do so before the helper is entered, so the defaults stand exactly as they do now.

I considered going further in `ApplyConfig` and reading every setting before applying any, so that the defaults and the configured values pass through one function. That would remove more repetition, but it would change the result when a later read throws: settings applied before the exception are kept today and would then be lost. It could also disturb where the configuration's own problem is logged relative to the settings. That is a change of behaviour, so I leave the sequence alone and join only the pair that belongs together.

All three helpers belong in the unnamed namespace beside `SetStartupProblem`, because they touch state that is private to this code. Nothing has to be declared elsewhere, and the benches, tests and entry points that call `LibraryStartup`, `BeginStartup` and `LibraryShutdown` need no adjustment.

A test should pin the two notices through `StartupProblem()`, comparing the whole string so that a lost space or parenthesis shows up. It should also start the library, shut it down and start it again, then check that `LibraryUsable()` is true after the second start, which depends on `completed` having been reset. For the configuration, loading with and without an `InstalledBy` of 1 and comparing `InstalledBy()` with `CipherPasses()` covers the joined pair.

@@ -45,19 +45,40 @@
   if (!problem.empty()) platform::ReportToOperator(problem, platform::OperatorReport::kNow);
 }
 
+// The log cannot be kept, for the reason given: the problem that start-up
+// then fails with, since no transaction goes without its record.
+void SetLogProblem(const std::string& reason) {
+  SetStartupProblem("DevAdo32: " + reason +
+                    "; every send to a server is refused, requests answered locally "
+                    "still work");
+}
+
+// Start-up has begun, or shutdown has undone it. Either way nothing is
+// completed: CompleteStartup has its steps still to do. Takes
+// completion_lock, which the caller must not hold.
+void SetBegun(bool value) {
+  std::lock_guard<std::mutex> guard(completion_lock);
+  begun = value;
+  completed.store(false, std::memory_order_release);
+}
+
+// The kind of installation, and the cipher passes that follow from it.
+void SetInstalledBy(int32_t value) {
+  installed_by = value;
+  SetCipherPasses(CipherPassesFor(value));
+}
+
 // Reads the configuration file once and sets what it selects. Whatever goes
 // wrong, the defaults stand and the log says why.
 void ApplyConfig() {
-  installed_by = -1;
-  SetCipherPasses(CipherPassesFor(-1));
+  SetInstalledBy(-1);
   SetCardNumberMasking(false);
   SetAnswerTimeout(0);
   SetLinkSettings({});
   try {
     const Config config = Config::Load(kConfigFile);
     if (!config.Problem().empty()) LogText(config.Problem());
-    installed_by = ReadInstalledBy(config);
-    SetCipherPasses(CipherPassesFor(installed_by));
+    SetInstalledBy(ReadInstalledBy(config));
     SetCardNumberMasking(ReadMaskCardNumbers(config));
     SetAnswerTimeout(ReadAnswerTimeout(config));
     TLinkSettings link = ReadLinkSettings(config);
@@ -86,11 +107,8 @@
     platform::ResolveLoaderChecks();
     int error = 0;
     if (!PrepareLogFolder(&error)) {
-      SetStartupProblem("DevAdo32: cannot create the log folder " +
-                        platform::HostExecutableFolder() + "VekLogs (system error " +
-                        std::to_string(error) +
-                        "); every send to a server is refused, requests answered locally "
-                        "still work");
+      SetLogProblem("cannot create the log folder " + platform::HostExecutableFolder() +
+                    "VekLogs (system error " + std::to_string(error) + ")");
       return false;
     }
     SetStartupProblem({});
@@ -106,17 +124,13 @@
     if (const std::optional<TLogTrouble> trouble = TakeUnreportedLogTrouble()) {
       if (trouble->Lasting()) {
         // As without a log folder: no transaction goes without its record.
-        SetStartupProblem("DevAdo32: cannot write the log file " + trouble->path + " (" +
-                          platform::DescribeFileError(trouble->error) +
-                          "); every send to a server is refused, requests answered locally "
-                          "still work");
+        SetLogProblem("cannot write the log file " + trouble->path + " (" +
+                      platform::DescribeFileError(trouble->error) + ")");
         return false;
       }
       ReportLogTrouble(*trouble);
     }
-    std::lock_guard<std::mutex> guard(completion_lock);
-    begun = true;
-    completed.store(false, std::memory_order_release);
+    SetBegun(true);
     return true;
   } catch (...) {
     // The load itself must not fail by an exception; the library then
@@ -172,11 +186,7 @@
   UnloadForwardingLibrary();
   SetSocketsReady(false);
   LogText("Exit");
-  {
-    std::lock_guard<std::mutex> guard(completion_lock);
-    begun = false;
-    completed.store(false, std::memory_order_release);
-  }
+  SetBegun(false);
   if (TNvMessageThread* thread = MessageThread()) {
     thread->Quit();
     SetMessageThread(nullptr);
